The background helper promises that a subclass of a recognised screen is treated like its base, but the tests check this only for the guide screen. If the match broke for bookings, the menu, sign-in or another screen, nothing would fail. Wherever the tests pin a screen's background, they should also pin that a screen derived from it gets the same picture and overlay. The missing-picture test should cover real screens, not just a null one. A misspelt screen name in a case should fail instead of silently standing for an unrecognised screen.

The header of ORVBackgroundImageHelper says that the picture is chosen by the brand and the screen's class, and that a subclass matches its base. That second half is a promise about every recognised class. In the present stand-in table, though, only one of the eleven entries is a derived screen: "about guide", which builds AboutGuide. The other entries build the recognised class itself. The file comment says as much, because it speaks of one subclass of the guide class.

This leaves a gap with a plausible failure behind it. The helper probably tests the classes in separate branches, so one branch could compare the exact class name while the guide branch walks up the base classes. A real screen derived from, say, ORVBookingViewController would then fall through to whatever an unrecognised screen gets. The tests would stay green, because they never pass such an object.

The table has a second weakness. The lookup ends in kinds.value(kind, make<Screen>), so any name it does not hold becomes a plain Screen. That is intended for "other", but it applies equally to a typing error. A case that says "bookin" silently asks about an unrecognised screen. If the expected picture happens to be the one such a screen gets, the case passes and checks nothing about bookings.

The derived classes have to be real Q_OBJECT classes. A plain C++ subclass without the macro shares its base's meta-object, so it reports the base's class name and would pass even an exact-name comparison. I therefore declare them with ORV_TEST_SCREEN, as the existing stand-ins are, which gives each one its own meta-object and its own name. The moc run that the file already depends on picks them up in the same way.

AboutGuide already serves as the derived form of "guide". The "about guide" kind needs a derived form too, so AboutGuideChapter goes below it. That class sits two levels under ORVSwipeGuideViewController, which makes it a slightly stronger check: a helper that looked only at the direct superclass would accept AboutGuide and miss AboutGuideChapter. "other" gets DerivedScreen, which should stay as unrecognised as Screen is.

For the table I pair the two factories in one entry, ScreenKind, with the members itself and derived. The alternative is to add names such as "derived booking" to the hash and repeat rows in the case tables. That doubles the tables and makes it easy to add a kind and forget its derived row. With the pair, a new kind has a visible place for its derived class. A QList replaces the QHash because I also want to walk all the kinds in order, and a linear search over twelve entries costs nothing that matters in a test.

The lookup moves into screenKind, which both screen and the new check use. "other" becomes an explicit entry at the end of the list. A name that is not found calls ADD_FAILURE with that name and then returns the last entry, so the test goes on with a valid object and no null pointer has to be handled. Under the present lines screen("bookin") returns a Screen and says nothing; under the new ones it still returns a Screen, but the running test fails and names "bookin". screen("other") gives a plain Screen both before and after, with no failure.

The check itself, expectDerivedScreenMatchesBase, builds both screens of a kind and compares the bitmap, the scale and the overlay colour that the helper gives them. I call it from inside the existing cases instead of writing a separate test with its own brand and device loops. At those points the brand and the device profile are already set, and the case has just compared the base screen with a fixed expectation. Because the derived screen must equal the base, it is held to that same expectation.

That placement also answers the usual objection to comparing two results of the same function, namely that both could be wrong together or both be null. In the dark-brand loop, the base's bitmap has just been compared with the bitmap of the named picture, and its overlay has just been found absent. In the light-brand loop, the base's bitmap has just been compared with the expected one, blended where there is an overlay. For the order screen, the first pixel has just been checked to be QColor(240, 240, 240).

Take "booking" in a dark case. Under the present lines the helper is asked about one object, of class ORVBookingViewController, and the case ends there. Under the new lines the helper is also asked about a DerivedBooking, and its picture, scale and overlay must equal those of its base. If the booking branch matched only the exact name, the derived screen would get the picture of an unrecognised screen, and the bitmap comparison would fail wherever that picture differs. The trace would show the class name of the derived screen.

Not every kind can reveal a broken match under every brand, since some recognised screens probably share a picture with unrecognised ones in one mode and differ only through an overlay in the other. This is why the call belongs in the light cases as well as the dark ones, and why the overlay is compared along with the bitmap. The order screen is handled after the light loop, so it gets its own call there. I compare its overlay between base and derived without stating a value, because the surrounding lines pin only its flat picture.

The table could also be filled in wrongly, for example by pairing a kind with itself. The comparison would then hold trivially. So the check first asserts that the two meta-objects differ and that the derived one inherits from the base's. Those are facts about the stand-ins and not about the helper, and they stop the check early with a clear reason when the table is at fault.

The missing-picture test currently passes only nullptr. With a null screen, the class-based choice probably never reaches a recognised branch, so the header's promise of a null result for a picture the application lacks is tested in one corner only. I keep that assertion and add a walk over all kinds, asking for both the screen itself and its derived form. The test already uses the dark brand, where the order screen takes a named picture too. I do not repeat the walk for the light brand, because the flat grey order picture is made from a colour and needs no file.

No existing expectation is removed or loosened. The screen function keeps its name and signature, so the cases that call it read as before, and the names they use are all entries of the list. The opening comment has to change, because it describes a single guide subclass, and the includes swap QHash for QList. All the new expectations rest on what the helper's header states, so they should hold for the helper as it stands.

@@ -2,9 +2,9 @@
  * Tests how ORVBackgroundImageHelper picks a background image, its scale and an optional overlay
  * colour. The inputs are the brand in the client config, the library delegate's light flag, the
  * current device profile and the class of the object passed in. Empty QObject subclasses carry the
- * screen class names the helper recognises. A subclass of the guide class checks that a derived
- * screen gets its base's picture. Because the brand, delegate and device profile are global, each
- * case sets them before calling the helper.
+ * screen class names the helper recognises. Each of them has a further subclass, which checks that
+ * a derived screen gets its base's picture and overlay. Because the brand, delegate and device
+ * profile are global, each case sets them before calling the helper.
  */
 #include "LibraryImplementation.h"
 #include "support/TestSupport.h"
@@ -17,8 +17,8 @@
 #include "kit/foundation/Bundle.h"
 #include "kit/ui/DeviceProfile.h"
 
-#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 // Stand-ins for the screens the picture choice recognises by class name.
@@ -47,6 +47,20 @@
 ORV_TEST_SCREEN(ORVLoyaltyCardViewController, Screen)
 ORV_TEST_SCREEN(ORVCrudCreditCardViewController, Screen)
 
+// Screens derived from the ones above, each with a meta-object of its own, so that the helper has to
+// look at the base classes to recognise them. The chapter is two steps below the guide.
+ORV_TEST_SCREEN(AboutGuideChapter, AboutGuide)
+ORV_TEST_SCREEN(DerivedBooking, ORVBookingViewController)
+ORV_TEST_SCREEN(DerivedMenu, ORVMenuViewController)
+ORV_TEST_SCREEN(DerivedConfirmation, ORVBookingConfirmationViewController)
+ORV_TEST_SCREEN(DerivedOrder, ORVOrderViewController)
+ORV_TEST_SCREEN(DerivedSignIn, ORVSignInOrRegisterViewController)
+ORV_TEST_SCREEN(DerivedEditUser, ORVEditUserViewController)
+ORV_TEST_SCREEN(DerivedPaymentSettings, ORVPaymentSettingsViewController)
+ORV_TEST_SCREEN(DerivedLoyaltyCard, ORVLoyaltyCardViewController)
+ORV_TEST_SCREEN(DerivedCardEditor, ORVCrudCreditCardViewController)
+ORV_TEST_SCREEN(DerivedScreen, Screen)
+
 } // namespace pictures
 
 namespace {
@@ -73,25 +87,67 @@
     return std::make_unique<T>();
 }
 
+using ScreenFactory = std::unique_ptr<QObject> (*)();
+
+/// A kind of stand-in screen, by the name the cases use: its own class and one derived from it.
+struct ScreenKind {
+    QString name;
+    ScreenFactory itself;
+    ScreenFactory derived;
+};
+
+/// The kinds the cases can name. The last, "other", matches none of the recognised names.
+const QList<ScreenKind>& screenKinds() {
+    using namespace pictures;
+    static const QList<ScreenKind> kinds = {
+        {"guide", make<ORVSwipeGuideViewController>, make<AboutGuide>},
+        {"about guide", make<AboutGuide>, make<AboutGuideChapter>},
+        {"booking", make<ORVBookingViewController>, make<DerivedBooking>},
+        {"menu", make<ORVMenuViewController>, make<DerivedMenu>},
+        {"confirmation", make<ORVBookingConfirmationViewController>, make<DerivedConfirmation>},
+        {"order", make<ORVOrderViewController>, make<DerivedOrder>},
+        {"sign-in", make<ORVSignInOrRegisterViewController>, make<DerivedSignIn>},
+        {"personal data", make<ORVEditUserViewController>, make<DerivedEditUser>},
+        {"payment settings", make<ORVPaymentSettingsViewController>, make<DerivedPaymentSettings>},
+        {"loyalty card", make<ORVLoyaltyCardViewController>, make<DerivedLoyaltyCard>},
+        {"card editor", make<ORVCrudCreditCardViewController>, make<DerivedCardEditor>},
+        {"other", make<Screen>, make<DerivedScreen>},
+    };
+    return kinds;
+}
+
+/// The kind of that name. A name that is not in the list is a mistake in the case and fails the test.
+const ScreenKind& screenKind(const QString& name) {
+    for (const ScreenKind& kind : screenKinds()) {
+        if (kind.name == name) {
+            return kind;
+        }
+    }
+    ADD_FAILURE() << "no stand-in screen is called \"" << name.toStdString() << "\"";
+    return screenKinds().last();
+}
+
 /// A stand-in screen of the kind named in the cases.
 std::unique_ptr<QObject> screen(const QString& kind) {
-    using namespace pictures;
-    // Maps the case names to factories. An unknown kind such as "other" falls back to plain
-    // Screen, which matches none of the recognised names.
-    const QHash<QString, std::unique_ptr<QObject> (*)()> kinds = {
-        {"guide", make<ORVSwipeGuideViewController>},
-        {"about guide", make<AboutGuide>},
-        {"booking", make<ORVBookingViewController>},
-        {"menu", make<ORVMenuViewController>},
-        {"confirmation", make<ORVBookingConfirmationViewController>},
-        {"order", make<ORVOrderViewController>},
-        {"sign-in", make<ORVSignInOrRegisterViewController>},
-        {"personal data", make<ORVEditUserViewController>},
-        {"payment settings", make<ORVPaymentSettingsViewController>},
-        {"loyalty card", make<ORVLoyaltyCardViewController>},
-        {"card editor", make<ORVCrudCreditCardViewController>},
-    };
-    return kinds.value(kind, make<Screen>)();
+    return screenKind(kind).itself();
+}
+
+/// Checks that a screen derived from the named kind gets the same picture and overlay as the kind
+/// itself, under the brand and device that the case has set.
+void expectDerivedScreenMatchesBase(const QString& name) {
+    const ScreenKind& kind = screenKind(name);
+    const auto base = kind.itself();
+    const auto derived = kind.derived();
+    SCOPED_TRACE(derived->metaObject()->className());
+    // A class paired with itself, or with an unrelated one, would make the comparison worthless.
+    ASSERT_NE(derived->metaObject(), base->metaObject());
+    ASSERT_TRUE(derived->metaObject()->inherits(base->metaObject()));
+    const kit::Image picture = ORVBackgroundImageHelper::backgroundImageForViewController(derived.get());
+    const kit::Image expected = ORVBackgroundImageHelper::backgroundImageForViewController(base.get());
+    EXPECT_EQ(picture.bitmap(), expected.bitmap());
+    EXPECT_EQ(picture.scale(), expected.scale());
+    EXPECT_EQ(ORVBackgroundImageHelper::overlayColorForViewController(derived.get()),
+              ORVBackgroundImageHelper::overlayColorForViewController(base.get()));
 }
 
 } // namespace
@@ -135,6 +191,8 @@
         EXPECT_EQ(picture.bitmap(), expected.bitmap());
         EXPECT_EQ(picture.scale(), kit::DeviceProfile::current().scale);
         EXPECT_FALSE(ORVBackgroundImageHelper::overlayColorForViewController(shown.get()).has_value());
+        // The base's picture is settled above, so the derived screen is held to the same one.
+        expectDerivedScreenMatchesBase(c.screen);
     }
 }
 
@@ -178,6 +236,9 @@
         }
         EXPECT_EQ(ORVBackgroundImageHelper::backgroundImageForViewController(shown.get()).bitmap(),
                   expected.bitmap());
+        // Some kinds differ from an unrecognised screen only by their overlay, so this is asked here
+        // as well as with the dark brands.
+        expectDerivedScreenMatchesBase(c.screen);
     }
 
     // In the light brand, the order screen gets an image made from a flat colour rather than a
@@ -187,6 +248,7 @@
     EXPECT_EQ(flat.bitmap(),
               UIImage_OrvantaLibrary::backgroundImageFromColor(QColor(240, 240, 240)).bitmap());
     EXPECT_EQ(flat.bitmap().pixelColor(0, 0), QColor(240, 240, 240));
+    expectDerivedScreenMatchesBase("order");
 }
 
 TEST(ORVBackgroundImageHelper, OnlyA667PointPhoneGetsThe750Pictures) {
@@ -212,6 +274,13 @@
     // null screen, the helper must return a null image rather than fail.
     kit::Bundle::setMainBundleRoot(testsupport::dataRoot());
     EXPECT_TRUE(ORVBackgroundImageHelper::backgroundImageForViewController(nullptr).isNull());
+    // The same holds for real screens, whichever picture their class would lead to.
+    for (const ScreenKind& kind : screenKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        EXPECT_TRUE(ORVBackgroundImageHelper::backgroundImageForViewController(kind.itself().get()).isNull());
+        EXPECT_TRUE(
+            ORVBackgroundImageHelper::backgroundImageForViewController(kind.derived().get()).isNull());
+    }
 }
 
 #include "ORVBackgroundImageHelper_test.moc"
